States and tasks are promised the same treatment of retry policies, but several checks look at one kind only. A damaged retry document and the delay cap are checked on a state alone, a negative delay on a task alone, and a task's own counter file is not checked. Neither kind is checked when its policy has no delay left, or when it is reset afterwards. Please extend the tests so that these promises are pinned for both kinds. A regression on one side would otherwise go unnoticed, and the service could stop backing off correctly.

The program has two kinds of record that own a retry policy, `ServiceState` and `ServiceTask`. The contract of `InitTask` is simply that it behaves as `InitState` does, and both kinds declare their own `GetNextDelay` and `ResetPolicy`. They are separate classes with separate members, so checking one says nothing certain about the other. They probably share a helper underneath, but a test should not rest on that.

The present checks split unevenly between the two. In the damaged-document loop the assertions are all on `state.policy`: it is present, its JSON equals `expected`, and the log holds both the "cannot bind Discovery" warning and `c.key`. The mistyped-count block below the loop also binds only through `state.InitState`. The cap check reads `state.GetNextDelay(ticks)` and compares it with `c.ticks`. The negative-delay check goes the other way and asks only a task.

The consequence is easy to picture. If `InitTask` let the JSON type error through for a damaged document, or if the task's delay skipped the cap, these lines would still pass. If a state began turning a negative delay into zero, the negative check would still pass too, because it never builds a state. Each of these is a plausible slip when one class is changed and the other is forgotten.

For the damaged documents I keep the existing loop and bind a task from the same `c.document`, under the same name `Discovery`. That name matters, because `expected` is the JSON of the policy for `Discovery`, so the comparison carries over unchanged. A second table for tasks would repeat every damaged shape and could drift away from the first.

The log needs care in that loop. The state has already written the general warning and the one with the key into the same `LogCapture`, so checking `Contains` again straight after `InitTask` would pass even if the task logged nothing. I therefore call `log.Clear()` before the task binds, which makes both warnings the task's own. The same applies to the block where the count is the text "5", and to the negative delay, where the roles of state and task are swapped.

The mistyped count deserves its own task check because it is a different outcome. There the policy stays bound, and the warning is the one that begins with `Setting "diff_or_base" of retry policy`. As with the state, I assert only that the binding does not throw, that a policy exists and that this warning appears. I do not compare with `expected`, since the duration takes its default there and need not match the built-in value.

The cap check has a trap of its own. A rate-limiter policy that is asked again before its previous wait has passed returns what is left of that wait. If the task reused the state's policy, it would receive slightly less than a long first wait, and the equality could fail for a reason unrelated to the cap. I give the task a fresh `FixedPolicy(c.count, c.units)` and set `ticks` back to -1, so a value left over from the state cannot satisfy the comparison.

The negative case does not have that problem. A plain random value draws on every call and keeps no previous wait, so the state can share `task.policy`. With the count of -5 seconds and no spread, the state must return false and leave `ticks` at 42, just as the task does. That untouched 42 is the important part, because a zero there would mean running again at once.

The counters need a separate test, because a task has to be bound next to a state that uses the same policy name. I pair the state `Attestating` with the task `WaitingForNetwork`, both of which get "attest" from the standard document. After one delay asked of the task, its count must be 1 and the state's must still be 0. On disk, only `zelko-plenar-service-state-WaitingForNetwork.json` may exist of the two files. The present lines would pass even if the task kept its counter under the policy name; the new ones fail in that case.

The delay range in that test follows from the same policy: "attest" starts at 5 seconds and adds up to 15. In 100-ns ticks that is at least 50,000,000 and at most 200,000,000. I check the range rather than an exact value because the spread is random. This also shows that the task got the "attest" policy rather than merely some policy.

That leaves the policy that has run out. `Next()` gives no value once a stopping policy has ended, and `GetNextDelay` promises to return false and leave `ticks` alone. Reaching that end with a real policy means letting its total time pass, which would make the test slow or dependent on the clock. A small `ScriptedPolicy` that implements `IRandomValue` avoids this: it hands out the waits it was given, then none, and counts its resets.

Concretely, I give it a single wait of 250 ms. The first call must yield 2,500,000 ticks, since one millisecond is 10,000 ticks. With `ticks` set to 42, the second call must return false and leave 42 in place. The log must not contain the negative-delay warning, because an ended policy is an ordinary outcome and not a bad value. After `ResetPolicy()` the double must have counted exactly one reset, and the next call must give 2,500,000 again.

I write that sequence once as a template over the owner type and run it for `ServiceState` and for `ServiceTask`, each under its own trace, so a failure says which kind broke. For the other checks I prefer plain statements beside the existing ones. They are short, and turning the loops into templates would disturb assertions that already read well. I also leave out resetting an owner that has no policy, because nothing I know of the contract says what should happen there.

The double needs `<chrono>`, `<optional>`, `<memory>` and `<utility>`, so I include them directly instead of relying on the foundation headers to bring them in. The comment above the damaged-document test speaks of `Discovery` in general, and I extend it to say that a state and a task are both held to it. The existing assertions all stay as they are, so the change can only make the tests stricter.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/utils.h"
@@ -190,8 +194,31 @@
     EXPECT_FALSE(copy == pop);
 }
 
+// A task that shares the "attest" policy name with a state is as independent of it as another
+// state would be, in memory and on disk.
+TEST_F(ServiceStateTest, TaskSharingAPolicyNameWithAStateKeepsItsOwnCounter) {
+    auto document = BuiltIn(false, "");
+    ServiceState attestating;
+    ServiceTask waiting;
+    attestating.InitState("Attestating", document, scratch());
+    waiting.InitTask("WaitingForNetwork", document, scratch());
+    ASSERT_NE(attestating.policy, waiting.policy);
+
+    int64_t ticks = -1;
+    EXPECT_TRUE(waiting.GetNextDelay(ticks));
+    // "attest" starts at 5 s plus up to 15 s, in 100-ns ticks.
+    EXPECT_GE(ticks, 5 * 10'000'000LL);
+    EXPECT_LE(ticks, 20 * 10'000'000LL);
+    EXPECT_EQ(waiting.policy->GetCount(), 1u);
+    EXPECT_EQ(attestating.policy->GetCount(), 0u);
+    // The task's counter file carries the task's name, and the state has not written one.
+    EXPECT_TRUE(std::filesystem::exists(scratch() / "zelko-plenar-service-state-WaitingForNetwork.json"));
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "zelko-plenar-service-state-Attestating.json"));
+}
+
 // Every damaged shape must leave Discovery bound to the same policy it gets from the intact
-// document, and must log both the general warning and the specific key.
+// document, and must log both the general warning and the specific key, whether a state or a task
+// is bound.
 TEST_F(ServiceStateTest, DamagedRetryConfigurationFallsBackToTheBuiltInPolicyNamingTheKey) {
     const auto built_in = BuiltIn(false, "");
     // The reference result: Discovery bound from the unmodified built-in document, which each
@@ -250,6 +277,16 @@
         EXPECT_EQ(nlohmann::json(state.policy->ToJson()), expected);
         EXPECT_TRUE(log.Contains(logging::warning, "zelko-retries-config.json cannot bind Discovery"));
         EXPECT_TRUE(log.Contains(logging::warning, c.key));
+
+        // A task must fall back and warn in the same way. The log is cleared first so that the
+        // state's warnings cannot stand in for the task's.
+        log.Clear();
+        ServiceTask task;
+        ASSERT_NO_THROW(task.InitTask("Discovery", c.document, scratch()));
+        ASSERT_TRUE(task.policy);
+        EXPECT_EQ(nlohmann::json(task.policy->ToJson()), expected);
+        EXPECT_TRUE(log.Contains(logging::warning, "zelko-retries-config.json cannot bind Discovery"));
+        EXPECT_TRUE(log.Contains(logging::warning, c.key));
     }
     {
         // A mistyped count spoils only its own duration: the policy stays bound, that duration
@@ -261,6 +298,14 @@
         ASSERT_NO_THROW(state.InitState(
             "Discovery", with("/policies/discovery/diff_or_base/base_value/count", "5"), scratch()));
         ASSERT_TRUE(state.policy);
+        EXPECT_TRUE(log.Contains(logging::warning, "Setting \"diff_or_base\" of retry policy"));
+
+        // The same document bound through a task, with a warning of its own.
+        log.Clear();
+        ServiceTask task;
+        ASSERT_NO_THROW(task.InitTask(
+            "Discovery", with("/policies/discovery/diff_or_base/base_value/count", "5"), scratch()));
+        ASSERT_TRUE(task.policy);
         EXPECT_TRUE(log.Contains(logging::warning, "Setting \"diff_or_base\" of retry policy"));
     }
 }
@@ -329,6 +374,14 @@
         int64_t ticks = -1;
         ASSERT_TRUE(state.GetNextDelay(ticks));
         EXPECT_EQ(ticks, c.ticks);
+
+        // A task gives the same delay. It gets a fresh policy, because a second call to the one
+        // above would return only what is left of its first wait.
+        ServiceTask task;
+        task.policy = FixedPolicy(c.count, c.units);
+        ticks = -1;
+        ASSERT_TRUE(task.GetNextDelay(ticks));
+        EXPECT_EQ(ticks, c.ticks);
     }
     // The conversion clamps on both sides: any negative input gives 0, and large input stops at
     // the cap; 1 ms is 10,000 ticks.
@@ -353,6 +406,72 @@
     EXPECT_FALSE(task.GetNextDelay(ticks));
     EXPECT_EQ(ticks, 42);
     EXPECT_TRUE(log.Contains(logging::warning, "Retry policy gave a negative delay"));
+
+    // A state refuses the same value, with a warning of its own.
+    log.Clear();
+    ServiceState state;
+    state.policy = task.policy;
+    EXPECT_FALSE(state.GetNextDelay(ticks));
+    EXPECT_EQ(ticks, 42);
+    EXPECT_TRUE(log.Contains(logging::warning, "Retry policy gave a negative delay"));
+}
+
+// A policy that gives the listed waits in order and then none, as an ended policy does, without
+// any real time having to pass. A reset starts the list again and is counted.
+class ScriptedPolicy : public IRandomValue {
+  public:
+    explicit ScriptedPolicy(std::vector<std::chrono::milliseconds> waits) : waits_(std::move(waits)) {}
+
+    std::optional<std::chrono::milliseconds> Next() override {
+        if (given_ == waits_.size()) return std::nullopt;
+        return waits_[given_++];
+    }
+    void Reset() override {
+        given_ = 0;
+        ++resets;
+    }
+    uint64_t GetCount() override { return given_; }
+    nlohmann::json ToJson() const override { return nlohmann::json::object(); }
+
+    int resets = 0;
+
+  private:
+    std::vector<std::chrono::milliseconds> waits_;
+    size_t given_ = 0;
+};
+
+// Owner is ServiceState or ServiceTask; both make the same promise.
+template <typename Owner>
+void ExpectNoDelayOnceEndedUntilReset() {
+    zelko::testing::LogCapture log;
+    auto policy = std::make_shared<ScriptedPolicy>(
+        std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)});
+    Owner owner;
+    owner.policy = policy;
+    int64_t ticks = -1;
+    ASSERT_TRUE(owner.GetNextDelay(ticks));
+    EXPECT_EQ(ticks, 2'500'000);
+    ticks = 42;
+    EXPECT_FALSE(owner.GetNextDelay(ticks));
+    EXPECT_EQ(ticks, 42);
+    // An ended policy is an ordinary outcome, not a bad value.
+    EXPECT_FALSE(log.Contains(logging::warning, "Retry policy gave a negative delay"));
+    owner.ResetPolicy();
+    EXPECT_EQ(policy->resets, 1);
+    ASSERT_TRUE(owner.GetNextDelay(ticks));
+    EXPECT_EQ(ticks, 2'500'000);
+}
+
+// An ended policy gives no delay and leaves the caller's value alone; a reset makes it start over.
+TEST(DelayConversionTest, EndedPolicyGivesNoneUntilReset) {
+    {
+        SCOPED_TRACE("state");
+        ExpectNoDelayOnceEndedUntilReset<ServiceState>();
+    }
+    {
+        SCOPED_TRACE("task");
+        ExpectNoDelayOnceEndedUntilReset<ServiceTask>();
+    }
 }
 
 }  // namespace
